When validateVault cannot set up the vault file, its warning gives a reason in brackets but names neither the vault nor the step that failed. A vault path that cannot be examined is handled as a missing file, and the system's reason for that is lost. A parent path that is not a folder gets no explanation of its own.

Each of these warnings should name the vault path, the failed step and a reason. In the last two cases, creation should not be attempted. The warning should still begin "Cannot set secure storage [", and validateVault should still only log failures.

validateVault works in stages: it looks for an existing vault, creates and narrows the parent folder if that is missing, and then calls createVault. Any stage can fail, and three separate statements report it. All three print "Cannot set secure storage [" and a text in brackets, and nothing else. The reason may be whatever createVault puts in message, the what() of some exception, or the fixed text "Unknown exception". None of the three statements adds the path or the stage, so the warning is only as useful as the text that happens to reach it.

The first check loses information outright. std::filesystem::exists is called with an error code, so it returns false both for a missing file and for a path the system refuses to examine. The code is never read afterwards. The function then goes on to create a vault at a place it knows nothing about, and any warning that follows describes a later failure instead of the first one.

Take the vault path /srv/data/vault, where the process may not search /srv/data. Today exists returns false and error holds the permission failure, which is ignored. The folder itself can probably still be examined, so its creation is skipped and createVault runs. The warning then holds only createVault's message. With the throwing form of exists, the function stops at once and on Linux logs "Cannot set secure storage [Permission denied: /srv/data/vault] while looking for an existing vault, vault /srv/data/vault".

The second example is the same vault path, but with /srv/data being a regular file. On POSIX systems the vault then counts as not found, which is not an error, and the folder check sees that something exists and is satisfied. Today createVault is left to fail in its own words. I test for this case directly, so the reason becomes "Not a folder: /srv/data" and the step is "checking the folder". Nothing could be created below a regular file anyway, so returning there gives up no working case.

To name the stage I keep a const char* called step, declared before the try block so that the catch clauses can read it, and set it ahead of each stage. Wrapping every call in its own try block would give the same information, but it would scatter the warning over even more places. An enum with a function that turns it into text would be more machinery than a handful of fixed phrases needs. Assigning a string literal's address also cannot fail, so the tracking adds no failure of its own.

The wording moves into one helper, warnVaultNotSet, which the three existing statements and the new folder check all use. It keeps "Cannot set secure storage [" and the closing bracket as they are and puts the step and the vault path after them, so a log filter that matches the beginning of the text still works. If the reason is empty, the helper writes "No reason given", because createVault passes its explanation through a string that starts out empty and I do not want to rely on it always being filled.

Filesystem errors get a catch clause of their own, ahead of the one for std::exception. The what() text of filesystem_error is left to the library and usually repeats the operation, which step already names. The error code's message together with path1 is shorter and still shows the path that was refused. That path can differ from the vault path, for example when the folder cannot be created. All other exceptions keep what(), and the last clause keeps "Unknown exception".

The alternative for the unexaminable path is to keep trying to create the vault and mention the first error only if that fails too. I decide against it: the function promises to create a vault only where no file exists, and a failed examination does not establish that. The folder check also switches to the throwing form, so std::error_code is no longer needed as a local variable. A path that is simply missing does not make either check throw, so a normal first start still creates the folder and the vault.

Callers need no change. The start-up code calls validateVault before it builds the server and receives no result, and the function is documented to log and never throw. The new exceptions arise inside the existing try block and end in its catch clauses. The comment above the function does need to say that an unexaminable path now counts as a failure, and the comment on the first check has to be replaced because it describes the opposite.

A test should place a regular file where the parent folder belongs and expect a warning that contains "Not a folder", the step and the vault path, with no exception reaching the caller. A second test can use a fresh nested folder and expect the vault to be created as before. The unexaminable path is harder to pin down through permissions, because a test run as root is not refused. A path component longer than the filesystem allows is probably the more dependable way to make the check fail.

@@ -9,6 +9,8 @@
 
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <logging_manager/LoggingManager.h>
 #include <message_board/CyberSecurityContract.h>
@@ -19,24 +21,54 @@
 namespace varnello {
 namespace http_utils {
 
+namespace {
+
+// The one warning of validateVault: the reason, the step that failed and the vault concerned. An
+// empty reason is replaced, so the brackets always say something.
+void warnVaultNotSet(const Logger& storage, const std::string& vaultPath, const char* step,
+                     const std::string& reason) {
+    storage.warnStream() << "Cannot set secure storage [" << (reason.empty() ? "No reason given" : reason.c_str())
+                         << "] while " << step << ", vault " << vaultPath;
+}
+
+// The system's text and the path it is about. The operation is left out, since the step names it.
+std::string filesystemReason(const std::filesystem::filesystem_error& error) {
+    std::string reason = error.code().message();
+    if (!error.path1().empty()) {
+        reason += ": " + error.path1().string();
+    }
+    return reason;
+}
+
+}  // namespace
+
 // Creates a vault only where no file exists; an existing one stays untouched whatever the secured
-// argument says. Failures are logged and not reported to the caller.
+// argument says. A path that cannot be examined is a failure, not a missing file. Failures are
+// logged with the step they happened in and not reported to the caller.
 void validateVault(const Logger& logger, bool secured, const std::string& vaultPath) {
     const Logger& storage = LoggingManager::getInstance().getLogger("Secure Storage");
+    // What is being done at the moment, for the warning should it fail.
+    const char* step = "looking for an existing vault";
     try {
-        std::error_code error;
-        // With an error code the check does not throw, and a path that cannot be examined is
-        // treated like a missing file.
-        if (std::filesystem::exists(vaultPath, error)) {
+        // Throws for a path that cannot be examined, so that the system's reason is logged and no
+        // vault is created on a guess. A missing file does not throw.
+        if (std::filesystem::exists(vaultPath)) {
             return;
         }
+        step = "checking the folder";
         const std::filesystem::path folder = std::filesystem::path(vaultPath).parent_path();
         // A bare file name has no parent folder to create. Permissions are narrowed to the owner
         // only on a folder made here, so an existing folder keeps its own.
-        if (!folder.empty() && !std::filesystem::exists(folder, error)) {
+        if (!folder.empty() && !std::filesystem::exists(folder)) {
+            step = "creating the folder";
             std::filesystem::create_directories(folder);
+            step = "setting the folder's permissions";
             std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
+        } else if (!folder.empty() && !std::filesystem::is_directory(folder)) {
+            warnVaultNotSet(storage, vaultPath, step, "Not a folder: " + folder.string());
+            return;
         }
+        step = "creating the vault file";
         Tree tree;
         // The new vault starts with version and mode but no users; the credentials section comes
         // with the first one.
@@ -45,12 +77,14 @@
         if (vault::SecureVault::createVault(logger, tree, vaultPath, {}, &message)) {
             logger.infoStream() << "Successfully set secure storage";
         } else {
-            storage.warnStream() << "Cannot set secure storage [" << message << "]";
+            warnVaultNotSet(storage, vaultPath, step, message);
         }
+    } catch (const std::filesystem::filesystem_error& error) {
+        warnVaultNotSet(storage, vaultPath, step, filesystemReason(error));
     } catch (const std::exception& error) {
-        storage.warnStream() << "Cannot set secure storage [" << error.what() << "]";
+        warnVaultNotSet(storage, vaultPath, step, error.what());
     } catch (...) {
-        storage.warnStream() << "Cannot set secure storage [Unknown exception]";
+        warnVaultNotSet(storage, vaultPath, step, "Unknown exception");
     }
 }
 
